Baked objects are meant to leave out of their scene entry whatever the loader assumes anyway, but position and scale do not manage this when a coordinate is off by less than the file's precision. A z of 0.000001 puts a third number of 0.0 into the position, and a scale that differs from 1 by as little is written as a row of 1.0. Please make position and scale follow the rule that rotation already follows, so that a value which rounds to the assumed one is left out. This keeps baked scene files short and free of meaningless entries.

The entry for an object is supposed to hold only what the loader would not assume by itself. For rotation the code does this properly: it compares `rounded(object.localRotation())` with 0, and a comment explains that a leftover angle of 0.000001 must not put a rotation of 0.0 in the file. Position and scale sit right beside it and do not follow the same rule, because they test the raw floats and round only when writing.

There are two such tests. In `point`, the condition `v.z != usualZ` looks at the unrounded z and then pushes `rounded(v.z)`. In `object`, the condition `object.localScale() != Vec3{1, 1, 1}` compares three unrounded floats and then hands the scale to `point`, which rounds them. In both cases the decision to write is made on one number and the file receives another, so the file can end up stating exactly the value that was supposed to be left out.

Take a local position of (2, 3, 0.000001). Today the z differs from 0, so `point` pushes it, and at the five places of `Decimals` the entry becomes [2.0, 3.0, 0.0]. With the decision made on the rounded number, z is 0.0, equals the assumed one, and the position is [2.0, 3.0]. For a scale of (1, 1, 0.999999), the present code finds it unequal to `Vec3{1, 1, 1}` and writes a "scale" of [1.0, 1.0, 1.0]. Under the new rule all three coordinates round to 1.0 and the key does not appear. Differences of this size are probably ordinary in baked objects, since a placement converted between parents goes through float arithmetic.

The direct remedy would be to wrap the existing comparisons in `rounded`, but for the scale that means rounding three coordinates in the condition and again inside `point`, and nothing would stop the next condition from using the raw floats again. I prefer to round once, up front, and let both the decision and the output use the result. A small `WrittenPoint` type, an array of three doubles, holds coordinates as the file would have them. Since `point` then accepts only that type, it can no longer be given an unrounded `Vec3`.

A tolerance on the floats is the other obvious option, and I reject it. An epsilon would have to agree with `Decimals` and with the way `std::round` treats halves, or there would still be values on the wrong side of it. Comparing the written numbers needs no second constant. It is also what `component` already does for fields, where the written JSON of the live component is compared with that of the fresh one, so the placement ends up on the same principle as the rest of the class.

The three placement keys then belong together, so I move them into one helper, `addPlacement`, in the anonymous namespace, which leaves the header alone. The values the loader assumes become two named constants, `UsualPosition` and `UsualScale`, in place of the literal 0 and 1 passed to `point` and the separate `Vec3{1, 1, 1}`. The order of the keys stays position, rotation, scale, and the helper runs before the reference to "components" is taken, so the warning there about members moving when the entry grows still holds.

Several cases must come out as they do now. Position is written even at the origin, because it has no condition today and I add none. A scale with an ordinary x and y but an assumed z, such as (2, 2, 1), still gives [2.0, 2.0]. A z of 0.000006 rounds to 0.00001, which is not the assumed 0, so it is still written. Negative zero needs nothing new, since `rounded` already returns 0.0 for it. A NaN coordinate compares unequal before and after, so it does not slip out of the file.

Somebody who bakes a fragment again may notice fewer numbers in the output: a trailing z or a whole "scale" key can disappear. The loaded object should be the same either way, because the omitted number equals the one the loader fills in, as the comment on `point` describes it. The `fields` method, which `FragmentBaker` uses for its stored fields, writes no placement and is not affected.

A test should pin the boundary from both sides. A position z of 0.000001 should give two numbers and a z of 0.000006 three. A scale of (1, 1, 0.999999) should give no "scale" key, and (2, 2, 1.000001) should give [2.0, 2.0]. It is also worth checking that a scale of (1, 1, 0.5) still gives [1.0, 1.0, 0.5], so that the rule does not drop a z that really differs.

@@ -3,10 +3,14 @@
  * object method handles name and placement and recurses into children; for each component it
  * compares every field with that of a newly created one. The fields method makes no such
  * comparison and writes whatever it is asked for.
+ *
+ * Whether a number can be left out is decided on the number as the file would have it, not on the
+ * float behind it: one that rounds to the assumed value counts as the assumed value.
  */
 #include "engine/services/FragmentObjectJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/JsonFieldWriter.h"
@@ -25,11 +29,36 @@
   return r == 0 ? 0.0 : r;
 }
 
-// [x, y], with z only when it is not the one the loader assumes.
-nlohmann::ordered_json point(Vec3 v, float usualZ) {
-  nlohmann::ordered_json p = {rounded(v.x), rounded(v.y)};
-  if (v.z != usualZ) p.push_back(rounded(v.z));
-  return p;
+// The x, y and z of a position or scale, each as the file would have it.
+using WrittenPoint = std::array<double, 3>;
+
+// What the loader assumes: the z of a position given as [x, y], and a scale that is not given at
+// all or only as [x, y].
+constexpr WrittenPoint UsualPosition = {0.0, 0.0, 0.0};
+constexpr WrittenPoint UsualScale = {1.0, 1.0, 1.0};
+
+WrittenPoint written(Vec3 v) {
+  return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+// [x, y], with z only when it is not the one the loader assumes. Taking written numbers makes a
+// leftover z of 0.000001 come out as [x, y] and not as [x, y, 0.0].
+nlohmann::ordered_json point(const WrittenPoint& p, const WrittenPoint& usual) {
+  nlohmann::ordered_json coordinates = {p[0], p[1]};
+  if (p[2] != usual[2]) coordinates.push_back(p[2]);
+  return coordinates;
+}
+
+// Adds "position", and "rotation" and "scale" where they differ from what the loader assumes.
+void addPlacement(nlohmann::ordered_json& entry, const GameObject& object) {
+  // The position is written even at the origin.
+  entry["position"] = point(written(object.localPosition()), UsualPosition);
+  // Compared after rounding, so a leftover angle of 0.000001 does not put a rotation of 0.0 in the
+  // file, nor a scale of 0.999999 a row of 1.0.
+  double rotation = rounded(object.localRotation());
+  if (rotation != 0) entry["rotation"] = rotation;
+  WrittenPoint scale = written(object.localScale());
+  if (scale != UsualScale) entry["scale"] = point(scale, UsualScale);
 }
 
 }  // namespace
@@ -40,11 +69,7 @@
   if (object.tag() != "Untagged") entry["tag"] = object.tag();
   if (object.layer() != "Default") entry["layer"] = object.layer();
   if (!object.activeSelf()) entry["active"] = false;
-  entry["position"] = point(object.localPosition(), 0);
-  // Compared after rounding, so a leftover angle of 0.000001 does not put a rotation of 0.0 in the
-  // file.
-  if (rounded(object.localRotation()) != 0) entry["rotation"] = rounded(object.localRotation());
-  if (object.localScale() != Vec3{1, 1, 1}) entry["scale"] = point(object.localScale(), 1);
+  addPlacement(entry, object);
   // This reference is good only until "children" is added: ordered_json keeps its members in a
   // vector, which may move them when it grows. The components are therefore filled first.
   nlohmann::ordered_json& components = entry["components"] = nlohmann::ordered_json::array();
@@ -65,8 +90,8 @@
   for (const FieldInfo* field : registry_.fieldsOf(type)) {
     if (field->use == FieldUse::RuntimeOnly) continue;
     nlohmann::ordered_json value = writer.write(*field, c);
-    // The written forms are compared, so a difference that the writer rounds away does not count
-    // as one.
+    // As for the placement, the written forms are compared, so a difference that the writer rounds
+    // away does not count as one.
     if (value != writer.write(*field, *fresh)) entry[field->name] = std::move(value);
   }
   return entry;
